A search of a drive's root gives the mounted directory the date and time of the empty placeholder directory on the host, not those of the directory that the name leads to. Report the mounted directory's own stamp, so that directory listings show when its contents last changed.

A drive can show a host directory in its root under `mount_name`, in place of an empty directory of that name which the root holds. A path that goes through this name is resolved with `mount_root`. The search loop, however, copies `status->stamp` into each `DirEntry`, and for this one entry the status is probably read in the drive's own root. That makes it the status of the placeholder. The cause is that the loop treats the mounted name like any other entry.

Suppose the placeholder dates from 1 March 1995 and the mounted directory was last modified on 4 July 2003. A search for `*.*` in the root with `attr::directory` now gives the entry the date 1E61h, which is the 1995 date. With the mounted directory's stamp it gives 2EE4h, the 2003 date. A search for `*.SEQ` does not match a mount called `VORLINDE`, so it does not open the mounted directory at all. On a drive without a mount, `mount_name` is empty and the entries keep the stamps they have.

I take the stamp through `host_directory` with the mount name as the only component, because `root_for` already selects `mount_root` for such a path. This has to happen before the listing is fetched: the pointer from `cache_.list` holds only until the next call, and `host_directory` probably uses the same cache to look up names. Calling it inside the loop could therefore leave `entries` dangling. I replace only the stamp, after the attribute test, so whether the entry is found, its attributes and its size stay as they are.

If the mounted directory cannot be reached, `mount_stamp` stays empty and the entry keeps the placeholder's stamp, so it does not vanish from the root. The mount is looked up only when `parsed->dirs` is empty, so a subdirectory that happens to have the same name is not affected. A test should give the two host directories different modification times and check the root entry's date, along with a same-named directory deeper in the drive.

@@ -38,6 +38,18 @@
             search.entries_.push_back(DirEntry{name, attr::directory, 0, here->stamp});
         }
     }
+    // A mounted directory stands in the root in place of an empty one of its name, and the listing
+    // knows only the empty one, so the stamp is taken from where the name leads. This comes before
+    // the listing, which a lookup through cache_ could drop.
+    const std::string& mount_name = parsed->drive->mount_name;
+    std::optional<DosDateTime> mount_stamp;
+    if (parsed->dirs.empty() && !mount_name.empty() && fcb_match(*fcb, fcb_form(mount_name))) {
+        auto mount = host_directory(*parsed->drive, {mount_name});
+        if (mount) {
+            if (auto there = host_status(HostPlace{std::move(*mount), "."}, {}))
+                mount_stamp = there->stamp;
+        }
+    }
     // The listing belongs to cache_, where a later call may drop it, so what is needed of it is
     // copied into the search.
     const std::vector<HostEntry>* entries =
@@ -55,6 +67,8 @@
         // keep an entry out.
         if (!status || (status->attributes & kSpecial & ~attributes))
             continue;
+        if (mount_stamp && entry.dos_name == mount_name)
+            status->stamp = *mount_stamp;
         search.entries_.push_back(
             DirEntry{entry.dos_name, status->attributes, status->size, status->stamp});
     }
